A script can print a whole list field with `get`, but it has no query for how many elements that list holds. A check on the number alone must spell out every value. Add a `length [ADDR] Type.field` query that answers the element count, so that `expect` and `waitfor` can compare it. A field that is not a list, or a reference with an index, should be a script error.

`getField` is the code behind `get`, and it answers with values. For a reference without an index, a whole list of a known kind comes back as JSON. A script that only cares that a list has three entries therefore has to write out all three, and the check breaks when any one of them changes. `FieldInfo::size` already knows the answer: it returns the list length, or -1 for scalars. No query hands that number to a script.

I add a separate query, `length`, instead of a special suffix on `get`. A suffix would have to go through the type reference parser, which belongs to the address code, and it would make one query answer two different questions. A separate query takes the same arguments as `get`, one or two tokens. It also becomes a command that prints its value, because `addQuery` does that for each query. The count comes from `size` and not from the JSON array, so the values need not be converted just to be counted, and the field's own codec decides whether it is a list.

Both queries need the same opening steps: resolve the optional address, refuse a reference without a field, fill the held fields, then find the field and its component. Filling the held fields matters for `length` too, since a field still waiting for its file could probably report too few elements. I move these steps into `fieldTarget`, which receives the query's name for the error text. `getField` passes "get", so its message for a missing field reads as it does now, and the steps keep their order. The field and component are held by reference. That relies on `requireField` returning the registry's own row and not something inside the local `TypeRef`, which is what its declaration suggests.

Suppose a component type `Progress` has an integer list `levels` holding 4, 8 and 15, and an integer field `score`. Today `get Progress.levels` prints the three values as JSON, and nothing prints the count. With the new query, `length Progress.levels` has the value 3, and an empty list gives 0. `length Progress.score` gets -1 from `size` and fails with "length: Progress.score is not a list". `length Progress.levels[1]` is refused as well, because the index names one element and silently ignoring it would hide a mistake in the script. `length Progress` fails with "length: expected Type.field, got Progress".

A test should pin down the count for a filled list and for an empty one, with and without an address, and through `expect` as well as the plain command. It should also cover the three refusals: a scalar field, an indexed reference and a type without a field. One more check that `get Progress` still reports "get: expected Type.field, got Progress" guards the steps that the two queries now share. The number's text is made from the integer, so it prints without decimals.

@@ -94,12 +94,35 @@
   return t;
 }
 
-QueryValue getField(Driver& d, const std::vector<Token>& args) {
+// "[ADDR] Type.field" : the reference, its registered field and the component that holds it.
+struct FieldTarget {
+  TypeRef ref;
+  const engine::FieldInfo& field;
+  engine::Component& component;
+};
+// query is the name of the query that asks, for the message when the field is left out.
+FieldTarget fieldTarget(Driver& d, const std::vector<Token>& args, const std::string& query) {
   Target t = target(d, args, true);
-  if (t.ref.field.empty()) throw ScriptError("get: expected Type.field, got " + echo(args.back().text));
+  if (t.ref.field.empty()) throw ScriptError(query + ": expected Type.field, got " + echo(args.back().text));
   fillHeldFields(d.world());
   const engine::FieldInfo& f = requireField(t.ref);
   engine::Component& c = resolveComponent(d.world(), t.ref, t.on);
+  return {t.ref, f, c};
+}
+
+// How many elements a list field holds; the field's codec says whether it is a list.
+QueryValue listLength(Driver& d, const std::vector<Token>& args) {
+  const FieldTarget t = fieldTarget(d, args, "length");
+  if (t.ref.element) throw ScriptError("length: expected Type.field without an index, got " + echo(args.back().text));
+  const int n = t.field.size(t.component);
+  if (n < 0) throw ScriptError("length: " + t.ref.typeName + "." + t.ref.field + " is not a list");
+  return QueryValue::number(n, std::to_string(n));
+}
+
+QueryValue getField(Driver& d, const std::vector<Token>& args) {
+  const FieldTarget t = fieldTarget(d, args, "get");
+  const engine::FieldInfo& f = t.field;
+  engine::Component& c = t.component;
   nlohmann::json j = f.get(c);
   if (!t.ref.element) {
     // A whole list of a known kind is printed as JSON, while a single value goes by its kind. Both
@@ -237,6 +260,14 @@
   get.eval = getField;
   d.addQuery(std::move(get));
 
+  QueryDef length;
+  length.name = "length";
+  length.usage = "length [ADDR] Type.field";
+  length.minArgs = 1;
+  length.maxArgs = 2;
+  length.eval = listLength;
+  d.addQuery(std::move(length));
+
   QueryDef enabled;
   enabled.name = "enabled";
   enabled.usage = "enabled [ADDR] Type";
